When the sender falls far behind, waiting progress jobs can fill the bounded queue, because a start job between them stops them from being merged. A pause, failure or resume that arrives then is refused, although a later progress or end report would count the same bytes anyway. A full queue should give up a waiting progress job whose bytes a later job reports, and accept the new job in its place, whatever its kind. Start and end jobs must keep their order and must not be dropped. If no such progress job waits, the new job is still refused.

Queue merges a waiting progress job in one situation only: when it is the last job in the queue. A new progress job then overwrites its status, and a new end job pops it and is pushed instead. As soon as a start job is queued behind a progress job, jobs.back() is no longer a progress job, so that progress job keeps its place until the sender takes it.

That matters because of the capacity check. Once jobs.size() reaches kCapacity, which is 256, Queue returns false without looking at what fills the queue. The class promises that start and end jobs are never dropped for a progress job, yet an end job can be turned away here while the places are held by progress jobs that nobody needs any more.

The pattern is plausible. A resumed file is reported as a start job, so an unstable connection probably produces progress, start, progress, start for as long as it lasts. The same bad network is likely to stall the collector requests, so the queue grows just when it contains the most redundant jobs. The job refused at the end may well be the failure or the pause, which says more than any of the waiting progress reports.

Giving up a progress job is safe because of how the bytes are counted. A progress report covers everything since the last report that was built, and an end job begins with such a progress report. So any progress or end job covers all the progress jobs waiting before it, whether or not a start job lies in between. A start job covers nothing, since it carries only the key and the start report. I put this distinction into a small helper, CoversProgress, because both the merge and the search for room depend on it.

The search itself is FindCoveredProgress. It finds the oldest waiting progress job. If the incoming job is a progress or end job, that oldest one is covered by definition. If the incoming job is a start job, some later job already in the queue has to be a progress or end job. Checking only the oldest one is enough: if nothing after it covers it, there is no younger progress job either, because a younger one would itself be the cover.

I considered merging across start jobs all the time, not only when the queue is full. That would thin out the reports even when the sender is only a few jobs behind, and it would change what the collector receives in ordinary runs. Raising kCapacity would only postpone the refusal, and the constant belongs to the class declaration. Dropping one job at a time, and only when a place is needed, keeps as much progress detail as the queue can hold. The cost is one linear pass over at most 256 jobs under the mutex, which is small beside a network request.

Take a queue of 256 jobs that alternates progress and start, 128 of each, with a start job last, and let a pause arrive as an end job. Today progressWaits is false, the size check sees 256 and Queue returns false. With the new rule the first progress job is erased, the size falls to 255 and the end job is appended, which brings it back to 256. The queued report count goes from 256 to 255 and then to 257, because an end job stands for two reports. The bytes of the erased job go into the next progress report, which waits two places further back.

Now take one progress job at the front followed by 255 start jobs. A new start job is still refused, because nothing behind the progress job would report its bytes, and erasing it could lose them if no later report came. A new end job is accepted, because its own progress report takes over those bytes. A new progress job is accepted for the same reason. That is a visible difference for progress jobs as well, and I think it is right: the newer status replaces an older one and no byte is lost. A queue of 256 end jobs has no progress job to give up, so it refuses both an end job and a progress job, which is what the existing capacity test expects.

The merge at the back fits the same rule, so I write it as one case instead of two. If the new job covers progress and the last waiting job is a progress job, the new job takes its place. For an end job this replaces the pop followed by a push, and the queue length does not change, so the special explanation about 256 jobs becoming 255 is no longer needed. The count changes by ReportsOf(kind) minus ReportsOf(Kind::Progress), which is 0 for a progress job and 1 for an end job, so the unsigned subtraction cannot wrap.

This merge returns before wake.notify_one(), which an end job reaches today. That is harmless: the replaced job was already in the queue, and the call that appended it does its own notification. The sender tests its condition under the same mutex, so it sees a queue that is not empty either way, and takes whichever job stands there.

I also build the Job before taking the lock. Status holds several strings, and copying them may allocate, so the mutex is held for less time. More importantly, if that copy throws, it does so before a waiting progress job has been erased or replaced. After that point the job is only moved. The price is one wasted copy when the sender has finished or the queue refuses the job.

A test should hold the send function on a first start job, fill the queue with alternating progress and start jobs, and check that an end job is accepted and that Pending rises by exactly 1. After release it should check the order: every start job arrives, the first progress job is missing, and the end job comes last. A second case should fill the queue with one progress job and 255 start jobs, expect a further start job to be refused, and then expect an end job to be accepted.

@@ -3,10 +3,41 @@
  * one on its own thread and calls the send function with the mutex released. The mutex also guards
  * the counters and the finished flag, so Pending and Finish see them in step. Once finished is
  * set, the jobs still queued are not run.
+ *
+ * A progress or end job reports every byte counted since the last report built, so it covers the
+ * progress jobs waiting before it. One that waits right before it is replaced at once. One further
+ * ahead, with a start job in between, keeps its place until the queue is full; then the oldest one
+ * that a later job covers makes room for the new job.
  */
 #include "seed/seed_sender.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Jobs = std::deque<SeedSender::Job>;
+
+// Whether a job of this kind reports the bytes of the progress jobs waiting before it. A start job
+// carries only the key and the start report.
+bool CoversProgress(SeedSender::Kind kind) { return kind != SeedSender::Kind::Start; }
+
+// The oldest waiting progress job whose bytes a later job reports as well: a job in the queue, or
+// the one of kind next that is about to join it. The end of the queue when there is none.
+Jobs::iterator FindCoveredProgress(Jobs& jobs, SeedSender::Kind next) {
+    auto oldest = std::find_if(jobs.begin(), jobs.end(), [](const SeedSender::Job& job) {
+        return job.kind == SeedSender::Kind::Progress;
+    });
+    if (oldest == jobs.end() || CoversProgress(next)) return oldest;
+    // When nothing covers the oldest one there is no younger one either: it would be the cover.
+    const bool covered = std::any_of(oldest + 1, jobs.end(), [](const SeedSender::Job& job) {
+        return CoversProgress(job.kind);
+    });
+    if (!covered) return jobs.end();
+    return oldest;
+}
+
+}  // namespace
 
 SeedSender::SeedSender(SendFunction sendFunction) : send(std::move(sendFunction)) {
     thread = std::thread([this] { Run(); });
@@ -27,24 +58,28 @@
 }
 
 bool SeedSender::Queue(Kind kind, const Status& status) {
+    // Copied before the lock: the mutex is held for less time, and a copy that throws leaves the
+    // queue as it was.
+    Job job{kind, status};
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (finished) return false;
-        const bool progressWaits = !jobs.empty() && jobs.back().kind == Kind::Progress;
-        if (kind == Kind::Progress && progressWaits) {
-            // The newer status counts every byte since the last report built.
-            jobs.back().status = status;
+        if (CoversProgress(kind) && !jobs.empty() && jobs.back().kind == Kind::Progress) {
+            // The new job takes the waiting one's place, so it fits even into a full queue. The
+            // sender has been woken for that place already.
+            jobs.back() = std::move(job);
+            queuedReports += ReportsOf(kind) - ReportsOf(Kind::Progress);
             return true;
         }
-        if (kind == Kind::End && progressWaits) {
-            // The end's own progress report covers the waiting one's bytes.
-            jobs.pop_back();
+        if (jobs.size() >= kCapacity) {
+            // Start and end jobs are never given up, nor a progress job whose bytes no later job
+            // would report.
+            const auto covered = FindCoveredProgress(jobs, kind);
+            if (covered == jobs.end()) return false;
+            jobs.erase(covered);
             queuedReports -= ReportsOf(Kind::Progress);
         }
-        // An end job that has just replaced a waiting progress job always fits: 256 jobs became
-        // 255 above.
-        if (jobs.size() >= kCapacity) return false;
-        jobs.push_back(Job{kind, status});
+        jobs.push_back(std::move(job));
         queuedReports += ReportsOf(kind);
     }
     wake.notify_one();
